On 64-bit ARM builds, writing the JSON IR scans long strings for characters that need escaping at most eight bytes at a time, while x86-64 builds have a dedicated SSE2 path. Code blocks and long text make this scan count. Little-endian 64-bit ARM should get a sixteen-byte vector scan as well. The output must stay byte for byte the same, and other targets should keep their current behaviour.

The vector support is chosen at the top of the file: `WEK_JSON_SSE2` is defined only when both `__SSE2__` and `__x86_64__` are. An ARM64 build therefore gets the portable `skip_plain`, which loads eight bytes into a word per step and, as its comment says, finishes one byte at a time. That is correct but does more steps than the hardware needs, since NEON offers sixteen-byte registers on that platform. Documents pass through this writer from the parser and the importer, so long code or text strings are probably where the gain shows.

I add an `#elif` that includes `arm_neon.h` and defines `WEK_JSON_NEON`, and I put the new scan at the front of the portable `skip_plain`. A third complete branch would also have to repeat both `needs_escape` overloads, which already work on whole words and suit short strings. Keeping them shared means only the long scan differs. I require little-endian because the mask relies on the first byte of the string landing in the lowest bits; a big-endian ARM build keeps the word loop.

NEON has no direct counterpart to the SSE2 byte-mask instruction. Instead, `escape_mask` compares against the quote, the backslash and 0x20, then narrows each 16-bit lane by a shift of four. The result is a 64-bit value with four bits per input byte, so the index of the first match is the trailing zero count divided by 4. The comparison is unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters.

The tail needs the most care. After the sixteen-byte loop, 0 to 15 bytes remain. With none left the function returns at once, because a shift by 64 would be undefined. If the whole string has at least sixteen bytes, I load its last sixteen and shift out the ones before `p`; those may include a character that was already escaped, and it must not be found twice. Shorter strings go on to the existing eight-byte loop. This is why `begin` now needs a name, and it is marked `[[maybe_unused]]` for builds without NEON.

Take 40 plain bytes: today that is five word loads; with NEON it is two vector loads plus one over bytes 24 to 39, whose upper half covers the remaining eight. Take 23 bytes with a quote at index 20: today two words pass and the last seven bytes are left to the byte-by-byte scan. With NEON, the final load covers bytes 7 to 22, the mask is shifted by 36 bits, and the trailing zero count of 16 gives `p + 4`, again index 20. A test should place a quote, a backslash, 0x1f and 0x20 at every index of strings from 0 to about 50 bytes, add two escapes within the last sixteen bytes and some non-ASCII text, and compare the result with `append_json_string`. It has to run on an ARM64 machine to exercise the new path.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define WEK_JSON_SSE2 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define WEK_JSON_NEON 1
 #endif
 
 #include "wek/format.hpp"
@@ -418,9 +421,37 @@
     }
     static bool needs_escape(std::uint64_t w, std::uint64_t v) { return needs_escape(w) || needs_escape(v); }
 
+#if WEK_JSON_NEON
+    // Four bits per byte of `v`, the first byte lowest, set when the byte needs
+    // an escape: below 0x20, '"' or '\\'.
+    static std::uint64_t escape_mask(uint8x16_t v) {
+        const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+        const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+        const uint8x16_t any = vorrq_u8(vorrq_u8(quote, backslash), control);
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(any), 4)), 0);
+    }
+#endif
+
     // First byte at or after `p` that needs an escape: eight bytes at a time,
-    // then one by one.
-    static const char* skip_plain(const char*, const char* p, const char* end) {
+    // then one by one. With NEON, a string of sixteen bytes or more from
+    // `begin` is checked sixteen at a time, its last few bytes in the sixteen
+    // that end it.
+    static const char* skip_plain([[maybe_unused]] const char* begin, const char* p, const char* end) {
+#if WEK_JSON_NEON
+        while (end - p >= 16) {
+            const std::uint64_t m = escape_mask(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+            if (m != 0) return p + __builtin_ctzll(m) / 4;
+            p += 16;
+        }
+        if (p == end) return p;
+        if (end - begin >= 16) {
+            const auto left = static_cast<unsigned>(end - p);
+            const std::uint64_t last = escape_mask(vld1q_u8(reinterpret_cast<const std::uint8_t*>(end - 16)));
+            const std::uint64_t m = last >> (4 * (16 - left));
+            return m != 0 ? p + __builtin_ctzll(m) / 4 : end;
+        }
+#endif
         while (end - p >= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
